The start and loop rectangles for the synth page and the sample-kit part are written out in full for both modes, and the two tuning ranges spell out semitone limits, octave offset and octave labels separately. These numbers depend on each other, but nothing in the code says so. Moving a panel or changing a row height means correcting many literals by hand, and one missed literal misaligns a widget. Rework these tables so that each shared distance and each octave span is stated once. Every value returned today must stay exactly the same, including for unknown modes and tags.

synthBoundsFrames and kitBoundsFrames each return two complete sets of four rectangles, one for mode 0 and one for any other mode. That makes sixteen QRectF literals, and every one repeats the row height 18. The numbers are correct, but they hide how few decisions stand behind them. Someone who wants to move the synth block sideways has to change eight x values, and a forgotten one shows up only as a label that no longer lines up with its number box.

Comparing the two functions shows that they describe the same grid. In both, the label is 40 wide and the number box starts 42 to the right of the label: 8 and 50 on the synth page, 212 and 254 in the kit part. In mode 0 the end row's y is 19 below the start row's, as in 236 and 217 or 58 and 39. In the other mode the start row's y is 9 greater than in mode 0, and the two rows are 36 apart. Since a row is 18 high, 36 leaves exactly one free row between them, probably for the loop start that only this arrangement shows. What really differs per panel is the label's x, the start row's y in mode 0 and the number box width.

So I put the shared distances into named constants and let one internal function, boundsFramesAt, build a BoundsFrames from the mode and those three panel values. synthBoundsFrames passes 8, 236 and 48, and kitBoundsFrames passes 212, 58 and 50. Both public functions keep their signatures, because the synth and zone controllers and the layouts by code call them directly. The new names stay in an unnamed namespace, so the header needs no change.

An alternative would be to keep the literal rectangles and only name the 18 and the 40. That would remove some repetition, but the two modes would still be independent tables, and the relation between their rows would remain implicit. Another option is to derive the kit's frames from the synth's by an offset. I reject that because the number boxes have different widths, 48 and 50, and because the kit part would then move whenever the synth page does.

tuningRangeFor has the same problem in a smaller form. The wide range pairs 48 semitones with an octave offset of -4 and nine labels from -4 to 4, and the narrow one pairs 24 semitones with -2 and five labels. All of that follows from an octave span of 4 or 2 at twelve semitones per octave. An offset that disagrees with the labels would make the octave row select the wrong segment, so these are values worth tying together. The speed limits are different: 0.0625 to 16 is four octaves each way, but 0.125 to 4 is three down and two up. The narrow limits do not follow from the span, so I pass both speed limits explicitly in each case instead of forcing a formula onto them.

Take synthBoundsFrames(1). Today it returns the start label as QRectF(8, 245, 40, 18) and the loop end label as QRectF(8, 209, 40, 18), with the text "End". Under the new code the start row is 236 + 9 = 245, the end row is 245 - 18 - 18 = 209, and the number box x is 8 + 40 + 2 = 50, so all four rectangles match. For kitBoundsFrames(0) the start row stays at 58, the end row is 58 - 1 - 18 = 39, the number box x is 254 and the text is "Length", again as today.

For tuningRangeFor(0, 0) the span of 4 gives -48 and 48, the offset -4 and the labels "-4" to "4". QString::number writes a plain minus sign and no plus sign, so the texts equal the present literals. Any other tag pair uses the span of 2 and gives -24, 24, -2 and five labels. The condition on the two tags is untouched, so an unknown tag still gets the narrow range, and an unknown bounds mode still gets the arrangement with the loop start.

Exactness matters because the tests compare such values with EXPECT_EQ. Every operand in the bounds arithmetic is a small whole number, which qreal represents without rounding, and twelve times 4 or 2 is exact in float. One language detail needs care: TuningRange is filled with braces, where a non-constant integer does not convert implicitly to float. I therefore compute the semitone limit as a float first and use the integer span only for the offset and the labels.

A test should pin the complete results: all four rectangles, loopStartShown and the text for both panels in mode 0, in mode 1 and in some unknown mode, and every field of both tuning ranges with the label list compared in order. The expected values should remain literals in the test, since expectations computed by the same formula would repeat its mistakes. The comment at the top of the file also needs a sentence, because it explains how the kit's heights build on each other and the same now holds for these tables.

@@ -2,7 +2,8 @@
  * Fixed geometry and value tables of the zone panels and the kit panel, as pure functions without
  * shared state. Mode functions treat 0 as one case and every other number as the second, so an
  * unknown mode still gets a usable answer. The kit's heights build on each other: row heights are
- * summed, the sum gives the body height, and that height picks the master's placement.
+ * summed, the sum gives the body height, and that height picks the master's placement. The bounds
+ * arrangements and the tuning ranges are likewise worked out from a few numbers per case.
  */
 #include "oc_ctl/modpanels/sampler/ZCZonePanelTables.h"
 
@@ -10,22 +11,51 @@
 
 namespace ostrel_oc_ctl::zonepanels {
 
+namespace {
+
+// Both panels lay their bounds out on one grid: each row is a label, a gap and a number box.
+constexpr qreal kBoundsLabelWidth = 40;
+constexpr qreal kBoundsColumnGap = 2;
+constexpr qreal kBoundsRowHeight = 18;
+constexpr qreal kBoundsRowGap = 1;
+// Added to the start row's y when the loop start shows; the end row then leaves one row free.
+constexpr qreal kBoundsStartShift = 9;
+
+// `startY` is the start row's y in mode 0; the end row has the smaller y in every mode.
+BoundsFrames boundsFramesAt(int32_t mode, qreal labelX, qreal startY, qreal numBoxWidth)
+{
+    const bool loopStartShown = mode != 0;
+    const qreal startRow = loopStartShown ? startY + kBoundsStartShift : startY;
+    const qreal between = loopStartShown ? kBoundsRowHeight : kBoundsRowGap;
+    const qreal endRow = startRow - between - kBoundsRowHeight;
+    const qreal numBoxX = labelX + kBoundsLabelWidth + kBoundsColumnGap;
+    return {loopStartShown,
+            QRectF(labelX, startRow, kBoundsLabelWidth, kBoundsRowHeight),
+            QRectF(numBoxX, startRow, numBoxWidth, kBoundsRowHeight),
+            QRectF(labelX, endRow, kBoundsLabelWidth, kBoundsRowHeight),
+            QRectF(numBoxX, endRow, numBoxWidth, kBoundsRowHeight),
+            loopStartShown ? "End" : "Length"};
+}
+
+// Tuning and octave row reach `octaves` either way. The speed limits need not match that span.
+TuningRange tuningRangeOver(int32_t octaves, float speedMin, float speedMax)
+{
+    const float semitones = 12.0f * static_cast<float>(octaves);
+    QStringList labels;
+    for (int32_t octave = -octaves; octave <= octaves; ++octave) labels << QString::number(octave);
+    return {-semitones, semitones, speedMin, speedMax, -octaves, labels};
+}
+
+} // namespace
+
 BoundsFrames synthBoundsFrames(int32_t mode)
 {
-    if (mode != 0)
-        return {true, QRectF(8, 245, 40, 18), QRectF(50, 245, 48, 18), QRectF(8, 209, 40, 18), QRectF(50, 209, 48, 18),
-                "End"};
-    return {false, QRectF(8, 236, 40, 18), QRectF(50, 236, 48, 18), QRectF(8, 217, 40, 18), QRectF(50, 217, 48, 18),
-            "Length"};
+    return boundsFramesAt(mode, 8, 236, 48);
 }
 
 BoundsFrames kitBoundsFrames(int32_t mode)
 {
-    if (mode != 0)
-        return {true,  QRectF(212, 67, 40, 18), QRectF(254, 67, 50, 18), QRectF(212, 31, 40, 18),
-                QRectF(254, 31, 50, 18), "End"};
-    return {false, QRectF(212, 58, 40, 18), QRectF(254, 58, 50, 18), QRectF(212, 39, 40, 18),
-            QRectF(254, 39, 50, 18), "Length"};
+    return boundsFramesAt(mode, 212, 58, 50);
 }
 
 uint32_t loopBoxParamForMode(int32_t mode) { return mode != 0 ? 5014u : 5015u; }
@@ -33,12 +63,8 @@
 TuningRange tuningRangeFor(int32_t speedPitchTag, int32_t lockToRecTapTag)
 {
     if (speedPitchTag == 0 && lockToRecTapTag == 0)
-        return {-48, 48, 0.0625f, 16, -4,
-                {QStringLiteral("-4"), QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-1"),
-                 QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                 QStringLiteral("4")}};
-    return {-24, 24, 0.125f, 4, -2,
-            {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}};
+        return tuningRangeOver(4, 0.0625f, 16);
+    return tuningRangeOver(2, 0.125f, 4);
 }
 
 const char* speedPitchLinkedText(int32_t mode) { return mode != 0 ? "(unlinked)" : "(linked)"; }
